The ListingNumbers tests exercise only half of what highestListedNumber promises. It takes a start value and returns that value when no listed number is above it, but the tests can only ever start from 0. The listing text also always reaches the reader with no limit on the chunk size, so no test deliberately puts a refill inside a number or between CR and LF. Let the listing tests choose the start value and how many bytes arrive at a time. Cover non-zero starts that are kept and starts that are replaced, and check that results do not depend on where refills fall.

The ListingNumbers tests all go through one helper, highestIn, which wraps a listing text in a MemorySource, puts a TextReader over it and calls highestListedNumber. The helper passes a literal 0 as the second argument, so every result in these tests is the answer for a start of 0. The header describes that second argument as a real input: the function returns the highest number above start, or start itself when there is none. Nothing in the ListingNumbers tests can check that second half for any value other than 0.

This matters because 0 is the least informative start there is. An implementation that ignored the argument and always began at 0 would pass every ListingNumbers check that goes through this helper. So would one that returned 0 instead of the start when no line qualifies. Both would break the declared contract, and the tests would stay green.

There is a second gap in the same helper. MemorySource accepts a chunk limit, and its own comment says that the limit exists so that a test can put a refill of the reader's buffer between two bytes of interest. The helper leaves it at the default of SIZE_MAX, so the source itself never limits a read. A line that is split over two refills is ordinary when a listing comes from a file, and a mistake there could cut a message number short without any failure being raised.

I could write separate tests that build their own MemorySource and TextReader, but that would repeat the three lines of the helper in several places. It is simpler to give highestIn two further parameters, start with the default 0 and chunk with the default SIZE_MAX. A call that passes only a listing then means exactly what it means today, and the defaults match the values that are used now. SIZE_MAX and std::size_t now appear in this file directly, so I include cstdint and cstddef instead of relying on another header for them.

For the start value I want a table of its own, with the start and the expected result side by side in each row. Take a listing with 3 and 8. Today the helper can only ask for the answer from 0, which is 8. With a start of 9 the answer has to be 9, because neither number is above it. For a listing with 3 and 17 the start of 9 has to give way, and the result is 17.

The boundary deserves explicit rows. A listing with 9 and a start of 9 returns 9, and a listing with 10 and the same start returns 10, so one step above is enough. At the top of the range, a start of 9'999'998 gives way to a listed 9999999, and a start of 9'999'999 stays when only 17 is listed. These values are whole numbers below 2 to the power of 24, so single precision holds them exactly and EXPECT_EQ is safe.

The rows for unusable text are the ones where a non-zero start adds the most. An empty listing and the notice File not found must both return 9. A name of 10000000 is above the highest number that a message may have, and 12.5 is not a whole number, so both are passed over although their values are above 9. A 17 behind the 0x1A byte is never read, so a start of 9 stays there too. One row puts 12.5 before 11, to pin down that a passed-over line does not end the search.

For the chunk limit, the cheapest broad check is to read existing cases a second time with a chunk of 1. That puts a refill between all neighbouring bytes of each listing at once. I do this for the permutations of 1, 2 and 17, for the existing table, for the new start table and for the interpreter fixtures. The expected values are the same as for the reading without a limit, because the way bytes are delivered must not change what the text says.

A chunk of 1 has a weakness of its own: the reader never holds two bytes from the same refill, so a mistake that needs a partly filled buffer could escape it. I therefore add one test that runs every chunk size from 1 to the length of a small listing. The first chunk of n bytes ends after byte n, so the sizes together place a boundary in every gap. A chunk of 0 must not be used, because a read of 0 bytes means the end of the source.

The listing for that test holds 2, 1234567 and 12.5, then 0x1A and 7654321. The right answer from 0 is 1234567 for every chunk size. If a refill were mistaken for a line end after the digits 123, the reader would see 123 and 4567 and the result would be 4567 at best, which the check catches. If the 0x1A were missed at a boundary, 7654321 would come back instead. The same loop with a start of 2'000'000 must return 2'000'000, and there a missed 0x1A would also show.

The interpreter fixtures get one more check with a start of 20. The two highest values expected there are 17 and 0, so 20 is above every message in them and must come back unchanged from each file. The permutation test similarly gets a start of 2, which must give way to 17 in every order, and a start of 18, which must stay. Failure messages for byte-wise readings say so, since otherwise two checks on the same row would look alike in the output.

The comment at the top of the file says that 0 means that no line gave a usable number. That holds only for a start of 0, so it has to be reworded: getting the start back means that no line gave a usable number above it. The FolderScan tests do whole runs and do not depend on the helper's new parameters, and none of this needs a change in the program, because each new expectation follows from what highestListedNumber and TextReader already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks the folder scan at two levels. The ListingNumbers tests pass listing texts straight to
- * highestListedNumber through highestIn, where 0 means that no line gave a usable number. The
- * FolderScan tests do whole runs and look at the screen, the log, the messages and whether x.lax
- * is gone.
+ * highestListedNumber through highestIn. They start from 0 unless a test names another start, and
+ * getting the start back means that no line gave a usable number above it. The FolderScan tests do
+ * whole runs and look at the screen, the log, the messages and whether x.lax is gone.
  */
 #include "netmail/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-float highestIn(const std::string& listing) {
-  MemorySource source(listing);
+// The highest number in `listing` above `start`, or `start` itself. The reader gets the bytes at
+// most `chunk` at a time, so a small chunk makes it refill its buffer in the middle of lines.
+float highestIn(const std::string& listing, float start = 0, std::size_t chunk = SIZE_MAX) {
+  MemorySource source(listing, chunk);
   TextReader reader(source);
-  return highestListedNumber(reader, 0);
+  return highestListedNumber(reader, start);
 }
 
 TEST(ListingNumbers, HighestWhateverTheOrder) {
@@ -35,6 +39,10 @@
     std::string listing = " Directory of C:\\NET\r\n\r\n";
     for (const std::string& name : names) listing += fileLine(name);
     EXPECT_EQ(highestIn(listing), 17) << listing;
+    EXPECT_EQ(highestIn(listing, 0, 1), 17) << "byte by byte:" << listing;
+    // A start among the listed numbers gives way to 17 wherever 17 stands; one above them stays.
+    EXPECT_EQ(highestIn(listing, 2), 17) << listing;
+    EXPECT_EQ(highestIn(listing, 18), 18) << listing;
   } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -63,7 +71,38 @@
       {"above it, written with an exponent", fileLine("3") + "1E7      MSG\r\n", 3},
       {"not a whole number", fileLine("2") + fileLine("12.5"), 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(highestIn(c.listing), c.highest) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(highestIn(c.listing), c.highest) << c.what;
+    EXPECT_EQ(highestIn(c.listing, 0, 1), c.highest) << c.what << ", byte by byte";
+  }
+}
+
+TEST(ListingNumbers, StartIsKeptUnlessANumberIsAboveIt) {
+  // A start other than 0 tells "the start came back" apart from "nothing was found". The lines that
+  // are passed over hold values above the start, so taking one of them would show.
+  const struct {
+    const char* what;
+    std::string listing;
+    float start;
+    float highest;
+  } cases[] = {
+      {"a higher number replaces the start", fileLine("3") + fileLine("17"), 9, 17},
+      {"one above the start is enough", fileLine("10"), 9, 10},
+      {"the start itself is listed", fileLine("9"), 9, 9},
+      {"lower numbers alone", fileLine("3") + fileLine("8"), 9, 9},
+      {"an empty listing", "", 9, 9},
+      {"the notice instead of file lines", "File not found\r\n", 9, 9},
+      {"a number too high for a file name", fileLine("10000000"), 9, 9},
+      {"a fraction above the start", fileLine("12.5"), 9, 9},
+      {"a fraction, then a higher number", fileLine("12.5") + fileLine("11"), 9, 11},
+      {"a higher number after 0x1A", fileLine("5") + "\x1A" + fileLine("17"), 9, 9},
+      {"the last step of the range", fileLine("9999999"), 9'999'998, 9'999'999},
+      {"the highest start there is", fileLine("17"), 9'999'999, 9'999'999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(highestIn(c.listing, c.start), c.highest) << c.what;
+    EXPECT_EQ(highestIn(c.listing, c.start, 1), c.highest) << c.what << ", byte by byte";
+  }
 }
 
 TEST(ListingNumbers, RealInterpreterListings) {
@@ -81,6 +120,21 @@
   for (const auto& c : cases) {
     const std::string listing = fixture(std::string("listings/") + c.file);
     EXPECT_EQ(highestIn(listing), c.highest) << c.file;
+    EXPECT_EQ(highestIn(listing, 0, 1), c.highest) << c.file << ", byte by byte";
+    // 20 is above every message listed here, so no other text of a listing may replace it.
+    EXPECT_EQ(highestIn(listing, 20), 20) << c.file;
+  }
+}
+
+TEST(ListingNumbers, RefillAnywhereInTheListing) {
+  // The first chunk of n bytes ends after byte n, so the sizes together put a refill into every gap
+  // between two bytes: inside a number, between CR and LF, and right before 0x1A.
+  const std::string listing = " Directory of C:\\NET\r\n\r\n" + fileLine("2") +
+                              fileLine("1234567") + fileLine("12.5") + "\x1A" +
+                              fileLine("7654321");
+  for (std::size_t chunk = 1; chunk <= listing.size(); ++chunk) {
+    EXPECT_EQ(highestIn(listing, 0, chunk), 1'234'567) << "chunk " << chunk;
+    EXPECT_EQ(highestIn(listing, 2'000'000, chunk), 2'000'000) << "chunk " << chunk;
   }
 }
 
